The Win32 status window tests sample the window instead of covering it. After a report they look at single fields by name, so a figure that lands in the wrong field, or an error count that never arrives, can pass unnoticed. Growth to the left is tried on the file size field alone. The meter is checked for size but not for place, and the Cancel button for place but not for size.

Please have the tests cover every value field after a report, growth in several fields, a report with empty figures following a full one, and the missing placement and size checks.

The status window exists to put each figure of a transfer in front of the user under the right caption. The present checks after a report pick out fields by name, such as psBlocksRemaining and psThroughput, and compare each with a literal. That confirms those fields, but it says nothing about a neighbour that nobody named. A mistake in the wiring between figures and fields is exactly the kind that a sample misses.

The error counts show the gap best. The first report gives no value to blockErrors or totalErrors in the lines I can work from, and both default to 0. If the window wrote the total errors into the block errors field and the other way round, both fields would show the same text, and the test would pass. With blockErrors at 7 and totalErrors at 11, the same swap puts 11 where 7 belongs and fails at once.

The layout table already holds what a complete check needs. Each entry of kStatusFields names its value control and points to the member of TStatusTexts that the control shows. The test can therefore walk the table, compute StatusTexts for the same figures, and compare every field. A field added to the table later is covered without touching the test again.

I considered writing out a literal for every field instead. That would repeat the formatting rules here, although they belong to the toolkit-free status rules and can be checked there. It would also leave this test to be updated whenever a format changes. What this file has to establish is that the window delivers the right text to the right control, and comparing with StatusTexts says precisely that.

The comparison has a weakness of its own: two fields that happen to share a text can be swapped without notice. For this reason the new test chooses figures that give each field a different text, and it then collects the shown texts in a std::set. The size of the set has to equal kStatusFieldCount. If someone later changes a figure so that two texts coincide, the test says so instead of quietly losing its strength.

I still want a few literals, so that the whole test does not rest on one function. An estimated time of 300 seconds must appear as "  5:00" and a remaining time of 200 seconds as "  3:20", because minutes and two-digit seconds are right-aligned in six characters. With 300000 of 900000 bytes transferred, the share is 33.3 percent, so the meter position must be 33.

The shared check, ExpectFigures, also looks at where each field stands. It expects the right edge at the panel's left plus kStatusValueRightEdge, and the top at the panel's top plus the field's own top. These must hold after any report, because a longer text is supposed to extend to the left only. I leave the left edge out of this helper, since how far a field returns after a shorter text is not something I want to fix here.

Growth is where the left edge does matter. At present only psFileSize is measured before and after a figure of 123456789012345678, with the right edge equal and the left edge smaller. I keep both conditions and apply them to psBytesRemaining, psBlockErrors and psTotalErrors as well. The two error fields are the interesting ones, because their placeholder is just "999,999", so they start with much less room than the file size.

Setting bytesRemaining to that large value does not disturb what follows. The complete-transfer step sets bytesTransferred to fileLength and bytesRemaining back to 0 before its own report. The literal meter expectation of 37 whole blocks and a partial block with a rest of 3 therefore keeps its meaning. I call the shared check after that expectation, so the final report is covered in full too.

The status component keeps one window for its whole life and shows it again for each transfer. A text left over from the previous transfer would thus be visible to the user. The new test follows the full report with a default TStatusFigures and expects every field to match again. It also names three results directly: psProtocol shows "None", psEstimatedTime shows "  0:00", and the meter position is 0. A window that skipped empty or zero figures would keep "  5:00" on screen and fail.

The layout checks have two smaller holes of the same nature. For the meter, only the differences right minus left and bottom minus top are compared, so a meter of the correct size that stands 20 pixels too low passes today. I add its left and top, taken from the sixth panel plus kMeterLeft and kMeterTop. The status text gets the same treatment in the fifth panel with kStatusMsgLeft and kStatusMsgTop.

The Cancel button is the reverse case. Its left and top are compared with kCancelLeft and kCancelTop, but a button of the right position and half the height would pass. Comparing its width with kCancelWidth and its height with kCancelHeight closes that. The constants already exist in the layout header, so I introduce no new numbers.

Because the helper runs after several reports, a failure inside it would be hard to attribute from the field name alone. I pass a short description of the report and hand it to SCOPED_TRACE, so that a message reads as belonging to the wide figures or the next transfer. The checks inside are EXPECT rather than ASSERT, which lets one run list all misplaced fields together.

As for dependencies, the file needs the status rules header for StatusTexts, plus map and set from the standard library. The status rules already come in through the layout header, but the test now uses them directly, so naming the header is more honest. Nothing in the program has to change. The placement checks assume that the window follows the layout header literally, as it promises to, and a run on a real desktop should confirm that.

@@ -1,6 +1,7 @@
 // The Win32 status window under a real window system: layout, texts, growing fields, the meter
 // and its placement.
 #include "status/status_layout.h"
+#include "status/status_rules.h"
 #include "transfer/status_figures.h"
 
 #include "app/win32/status_window.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace kavo::win32 {
@@ -20,6 +23,25 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Every value field, the status text and the meter show what StatusTexts makes of the figures, and
+// the fields stand where the layout puts them. `when` names the report in a failure message.
+void ExpectFigures(const TStatusWindow& window, const TStatusFigures& figures, const char* when) {
+    SCOPED_TRACE(when);
+    const TStatusTexts texts = StatusTexts(figures);
+    for (const TStatusFieldLayout& f : kStatusFields) {
+        const TStatusPanelLayout& panel = kStatusPanels[f.panel];
+        HWND value = window.Control(f.valueName);
+        EXPECT_EQ(TextOf(value), texts.*f.text) << f.valueName;
+        const RECT place = PlaceIn(value, window.Handle());
+        EXPECT_EQ(place.right, panel.left + kStatusValueRightEdge) << f.valueName;
+        EXPECT_EQ(place.top, panel.top + f.top) << f.valueName;
+    }
+    EXPECT_EQ(TextOf(window.Control("psStatusMsg")), texts.statusMsg);
+    EXPECT_EQ(window.MeterPosition(), texts.meterPosition);
+    EXPECT_EQ(window.MeterDrawn(),
+              MeterBlocks(kMeterWidth, 0, 100, texts.meterPosition, kMeterStep));
 }
 
 TEST(Win32StatusWindow, LayoutCaptionsAndPlaceholders) {
@@ -57,12 +79,20 @@
     EXPECT_EQ(TextOf(window.Control("psStatusMsg")), "OK");
     EXPECT_EQ(TextOf(window.Control(kStatusLabel.labelName)), "Status:");
     EXPECT_EQ(TextOf(window.Control(kProgressLabel.labelName)), "Progress:");
+    // The status text stands in the fifth panel, the meter in the sixth.
+    const RECT message = PlaceIn(window.Control("psStatusMsg"), w);
+    EXPECT_EQ(message.left, kStatusPanels[4].left + kStatusMsgLeft);
+    EXPECT_EQ(message.top, kStatusPanels[4].top + kStatusMsgTop);
     const RECT meter = PlaceIn(window.Control("psMeter"), w);
+    EXPECT_EQ(meter.left, kStatusPanels[5].left + kMeterLeft);
+    EXPECT_EQ(meter.top, kStatusPanels[5].top + kMeterTop);
     EXPECT_EQ(meter.right - meter.left, kMeterWidth);
     EXPECT_EQ(meter.bottom - meter.top, kMeterHeight);
     const RECT cancel = PlaceIn(window.Control("psCancel"), w);
     EXPECT_EQ(cancel.left, kCancelLeft);
     EXPECT_EQ(cancel.top, kCancelTop);
+    EXPECT_EQ(cancel.right - cancel.left, kCancelWidth);
+    EXPECT_EQ(cancel.bottom - cancel.top, kCancelHeight);
     EXPECT_EQ(TextOf(window.Control("psCancel")), "Cancel");
 }
 
@@ -87,16 +117,25 @@
     EXPECT_EQ(TextOf(window.Control("psThroughput")), "    0 CPS");
     EXPECT_EQ(window.MeterPosition(), 34);
     EXPECT_EQ(window.MeterDrawn(), MeterBlocks(kMeterWidth, 0, 100, 34, kMeterStep));
+    ExpectFigures(window, f, "first report");
 
     // A text wider than the placeholder's room grows to the left and keeps its right edge.
-    HWND size = window.Control("psFileSize");
-    const RECT before = PlaceIn(size, window.Handle());
-    // An 18-digit length is far wider than the placeholder, which forces the field to grow.
+    std::map<std::string, RECT> before;
+    for (const char* name : {"psFileSize", "psBytesRemaining", "psBlockErrors", "psTotalErrors"}) {
+        before[name] = PlaceIn(window.Control(name), window.Handle());
+    }
+    // An 18-digit figure is far wider than the placeholders, which forces the fields to grow.
     f.fileLength = 123456789012345678;
-    window.ShowFigures(f);
-    const RECT after = PlaceIn(size, window.Handle());
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_LT(after.left, before.left);
+    f.bytesRemaining = f.fileLength;
+    f.blockErrors = f.fileLength;
+    f.totalErrors = f.fileLength;
+    window.ShowFigures(f);
+    ExpectFigures(window, f, "wide figures");
+    for (const auto& [name, old] : before) {
+        const RECT after = PlaceIn(window.Control(name), window.Handle());
+        EXPECT_EQ(after.right, old.right) << name;
+        EXPECT_LT(after.left, old.left) << name;
+    }
 
     f.bytesTransferred = f.fileLength;
     f.bytesRemaining = 0;
@@ -104,6 +143,45 @@
     // At a complete transfer, the drawn meter is compared with fixed literal values rather than
     // with MeterBlocks.
     EXPECT_EQ(window.MeterDrawn(), (TMeterBlocks{37, true, 3}));
+    ExpectFigures(window, f, "complete transfer");
+}
+
+TEST(Win32StatusWindow, EachFigureReachesItsOwnField) {
+    TStatusWindow window;
+    // These figures give every field a text of its own, so that two swapped fields are noticed.
+    TStatusFigures f;
+    f.protocolType = 3;
+    f.blockCheck = 3;
+    f.fileName = "kernel.bin";
+    f.fileLength = 900000;
+    f.blockLength = 1000;
+    f.bytesTransferred = 300000;
+    f.bytesRemaining = 600000;
+    f.blockErrors = 7;
+    f.totalErrors = 11;
+    f.elapsedTicks = 1820;
+    f.remainingSecs = 200;
+    f.estimatedSecs = 300;
+    f.bitRate = 38400;
+    f.kermitWindows = 4;
+    f.statusText = "Retrying";
+    window.ShowFigures(f);
+    ExpectFigures(window, f, "distinct figures");
+    std::set<std::string> shown;
+    for (const TStatusFieldLayout& field : kStatusFields) {
+        shown.insert(TextOf(window.Control(field.valueName)));
+    }
+    EXPECT_EQ(shown.size(), kStatusFieldCount) << "two fields show the same text";
+    EXPECT_EQ(TextOf(window.Control("psEstimatedTime")), "  5:00");
+    EXPECT_EQ(TextOf(window.Control("psRemainingTime")), "  3:20");
+    EXPECT_EQ(window.MeterPosition(), 33);
+
+    // The window outlives a transfer, so empty figures must replace all that the last one left.
+    window.ShowFigures(TStatusFigures{});
+    ExpectFigures(window, TStatusFigures{}, "next transfer");
+    EXPECT_EQ(TextOf(window.Control("psProtocol")), "None");
+    EXPECT_EQ(TextOf(window.Control("psEstimatedTime")), "  0:00");
+    EXPECT_EQ(window.MeterPosition(), 0);
 }
 
 TEST(Win32StatusWindow, CaptionVisibilityAndPlacement) {
